When a PC tool sends a request that does not fit the request buffer, the poll refuses it and then ends with nothing handed in, even if a good request is already waiting at another way. One tool's oversized text so costs the others a whole cycle. A refusal should not use up the poll: after it, the remaining ways should still be looked at in the same poll, each at most once, and the first request that fits handed in. A refused request should no longer count as its way's turn. The refused sender must still get its empty answer at once, and the log text stays.

SimComPollRequest works in two halves today. A loop walks the ways from c.nextWay and stops at the first one where something waits, because its condition includes source == SIM_COM_NONE. Everything after the loop deals with that single request: it finds and bounds the text, decodes it, clears the share or window, and then either refuses the request or hands it in.

The problem comes from where the refusal sits. By the time fits turns out false, the loop is over, and the code that refuses can only log, post the empty answer and return SIM_COM_NONE. From the loop's point of view the way has won, although nothing reaches the firmware. Whatever waits at the ways behind it is not looked at until the next poll.

Take a window text of 600 characters at one way and a short, valid text at the window way behind it, with the look starting at the first of them. SIM_COM_REQUEST_TEXT_MAX is 519, so bounded is false. Under the present lines the log says that a request text of at least 600 characters does not fit, the sender gets its empty answer, and the poll returns SIM_COM_NONE. The short request is still in its window, and its tool waits for another cycle for no reason of its own.

With the new lines the same poll logs the same text and posts the same empty answer, but TakeRequest returns false and the loop continues. The next way's text is within its bound, so as long as it decodes into the buffer, source becomes that way's source, c.nextWay moves to the way after it, and the poll returns a request to serve. Both tools are dealt with in one call.

The simplest alternative is to put an outer loop around the present body and start again after a refusal. I don't like it, because source, text, share, window and number would all need resetting on each round, and a tool that keeps sending oversized texts would need a separate limit to stop the poll from spinning. Deciding inside the existing loop gives that limit for free: i runs up to SIM_COM_WAY_COUNT, so no way is looked at twice.

For the loop to decide, taking and judging a request has to be one step per way, so I put it in a helper, TakeRequest. It returns true only for a request that is decoded into the buffer, and false both for an empty way and for a refused request. The loop needs no finer distinction, since in both cases the right thing is to look further.

This also removes some awkward bookkeeping. The present code remembers which kind of way won through share, with kShares meaning "not a share way", and through a window pointer, and it branches on them twice after the loop. Inside the helper the way's own row is at hand, so way.share answers the question directly and neither stand-in is needed.

Shares already have TakeShareRequest, which takes the event and claims the text, while the window side is only a test for an empty string plus scattered clearing. I add TakeWindowRequest as its counterpart. It copies the text out and clears the text and its number in the window together, so nothing in the helper points into a window that is being emptied. The copy is at most one window text per request, which is negligible beside a cycle.

The share keeps its order strictly. Its text stays in the block while it is decoded, and only then does EndShareTake clear it, because that call is what lets a tool write the next request. It still clears n + 1 bytes when the text is bounded, and the whole SIM_COM_SHARE_SIZE when no NUL was found.

For the refusal itself, c.state and c.requestNumber must be set before SimComPostResponse, so that the empty answer goes back through the right way with the right number; its length of 0 already puts it in text form. The helper does this in the same sequence as now. The continuing loop relies on posting an answer ending the request in flight; the interface describes SimComState as the way in flight until its answer is posted, so the next way can set c.state afresh, and a poll that finds only refusals leaves nothing in flight. When a request fits, the helper leaves c.state and c.requestNumber on it, and the lines after the loop fill in c.requestBinary, clear the rest of the buffer and update the view as before.

One ordering detail changes on purpose. Today c.nextWay moves past a way as soon as something is taken there, refused or not. Now it moves only when a request is handed in. The rotation exists so that a busy way cannot keep the others waiting, and a refused request no longer makes anyone wait, so it need not count as a turn. It also keeps the loop correct, because k is computed from c.nextWay on each step, and c.nextWay now changes only when the loop is about to stop.

The buffer and *length need a thought as well, because a refusal can now be followed by another decode into them. SimComDecodeText is documented to write nothing when the frame does not fit, and an unbounded text is not decoded at all, so a refused request leaves no remains for the next one. After the loop the code returns early when source is still SIM_COM_NONE, so the memset over the remaining bytes never works from a length that nobody set.

The cost per poll grows slightly in the worst case, since several refusals can now happen in one call, each with its log entry and its answer. For a window way the answer probably also posts to a registered notify window, and that wait should be short; I still want to check its limit. With at most one refusal per way I consider this acceptable, and it is work that would otherwise have fallen on the following cycles.

A test should put an oversized text at one way and a valid one at a way behind it, then expect a single SimComPollRequest to return the second way's source with its frame, while the first way's response is already empty and carries the first request's number. Posting an answer then should reach only the second way. A second case with nothing but an oversized request should still return SIM_COM_NONE, and SimComState should be SIM_COM_NONE afterwards. A third should refuse a text at a share and show that the share accepts and serves a good request next.

@@ -230,6 +230,18 @@
   return false;
 }
 
+// Takes the request text that waits in a window, with its number, and clears both there:
+// false when nothing waits.
+bool TakeWindowRequest(int w, std::string* text, uint32_t* number) {
+  HiddenWindow& window = C().windows[w];
+  if (window.text.empty()) return false;
+  text->assign(window.text);
+  *number = window.number;
+  window.text.clear();
+  window.number = 0;
+  return true;
+}
+
 bool Complete(int g) {
   const Channel& c = C();
   for (const SimComWay& way : SIM_COM_WAYS) {
@@ -273,6 +285,35 @@
 void ShowRequest(const uint8_t* frame, uint16_t length) {
   if (C().requestView) C().requestView(SimComViewText(frame, length));
   if (C().responseView) C().responseView(std::string());
+}
+
+// Takes the request that waits at a way and decodes it into `out`; it is then the request in
+// flight. False when nothing waits there, and when the request does not fit: that one is
+// refused whole, and its sender learns it at once from an empty answer.
+bool TakeRequest(const SimComWay& way, uint8_t* out, size_t capacity, uint16_t* length) {
+  Channel& c = C();
+  uint32_t number = 0;
+  std::string windowText;
+  const bool waiting = way.share ? TakeShareRequest(way.request, &number)
+                                 : TakeWindowRequest(way.request, &windowText, &number);
+  if (!waiting) return false;
+
+  // Every text is bounded by its share or window before it is decoded.
+  const char* text = way.share ? ShareText(way.request) : windowText.data();
+  const size_t n = way.share ? strnlen(text, SIM_COM_SHARE_SIZE) : windowText.size();
+  const bool bounded = way.share ? n < SIM_COM_SHARE_SIZE : n <= SIM_COM_REQUEST_TEXT_MAX;
+  const bool fits = bounded && SimComDecodeText(text, n, out, capacity, length);
+  // A share's text is cleared only now that it is decoded: a tool may write there again.
+  if (way.share) EndShareTake(way.request, bounded ? n + 1 : SIM_COM_SHARE_SIZE);
+
+  c.state = way.source;
+  c.requestNumber = number;
+  if (fits) return true;
+  Log("Communication channel: a request text of " + std::string(bounded ? "" : "at least ") + std::to_string(n) +
+      " characters does not fit the request buffer and was refused.");
+  c.requestBinary = false;
+  SimComPostResponse("", 0);
+  return false;
 }
 
 }  // namespace
@@ -417,60 +458,20 @@
   if (!c.open) return SIM_COM_NONE;
   SimComServe();
 
-  // The first way that has something wins, in the order of the ways' rows (the shares'
-  // events, then the window texts). The order starts after the way served last, so that a busy
+  // The first way with a request that fits wins, in the order of the ways' rows (the shares'
+  // events, then the window texts); a request refused before it does not use up the poll, and
+  // no way is looked at twice. The order starts after the way served last, so that a busy
   // way cannot keep the others waiting.
   SimComSource source = SIM_COM_NONE;
-  const char* text = nullptr;
-  size_t n = 0;
-  int share = kShares;   // kShares: not a share way
-  HiddenWindow* window = nullptr;
-  uint32_t number = 0;
   for (int i = 0; i < SIM_COM_WAY_COUNT && source == SIM_COM_NONE; ++i) {
     const int k = (c.nextWay + i) % SIM_COM_WAY_COUNT;
     const SimComWay& way = SIM_COM_WAYS[k];
-    const bool waiting = way.share ? TakeShareRequest(way.request, &number) : !c.windows[way.request].text.empty();
-    if (!waiting) continue;
+    if (!TakeRequest(way, out, capacity, length)) continue;
     source = way.source;
-    if (way.share)
-      share = way.request;
-    else
-      window = &c.windows[way.request];
     c.nextWay = (k + 1) % SIM_COM_WAY_COUNT;
   }
-  // Every text is bounded by its share or window before it is decoded.
-  bool bounded;
-  if (share != kShares) {
-    text = ShareText(share);
-    n = strnlen(text, SIM_COM_SHARE_SIZE);
-    bounded = n < SIM_COM_SHARE_SIZE;
-  } else if (window) {
-    text = window->text.data();
-    n = window->text.size();
-    bounded = n <= SIM_COM_REQUEST_TEXT_MAX;
-    number = window->number;
-    window->number = 0;
-  } else {
-    return SIM_COM_NONE;
-  }
-
-  const bool fits = bounded && SimComDecodeText(text, n, out, capacity, length);
-  // The request is taken: the share or the window text is cleared.
-  if (share != kShares) {
-    EndShareTake(share, bounded ? n + 1 : SIM_COM_SHARE_SIZE);
-  } else {
-    window->text.clear();
-  }
-  c.state = source;
-  c.requestNumber = number;
-  if (!fits) {
-    // Refused whole; the sender learns it at once from an empty answer.
-    Log("Communication channel: a request text of " + std::string(bounded ? "" : "at least ") + std::to_string(n) +
-        " characters does not fit the request buffer and was refused.");
-    c.requestBinary = false;
-    SimComPostResponse("", 0);
-    return SIM_COM_NONE;
-  }
+  if (source == SIM_COM_NONE) return SIM_COM_NONE;
+
   const size_t bytes = *length & 0x7FFFu;
   std::memset(out + bytes, 0, capacity - bytes);
   c.requestBinary = (*length & SIM_COM_BINARY) != 0;
